The tests that start an editor or emulator check only the names handed to the stand-in program. They would still pass if a named file were missing, stale or half written when that program started. Make the tests also confirm what those files held at that moment: the source, a compiled listing, the MK files, the manual and a translator's help file. A stand-in's record should also be complete by the time a test reads it, because today a slow machine can yield a truncated one. The existing expectations on directories and arguments must stay as they are.

The script that `WriteRecorder` produces puts its working directory and its arguments in `log`, one per line. It never looks at the files that those arguments name. The tests built on it therefore prove that calvern passes the right names, but not that the files were ready when the outside program began to run. For a user the second point matters just as much, since an emulator started on an MK file that does not exist yet is of no use.

The emulator test shows the gap clearly. It expects the log to be the `out` directory followed by `-p`, `prog.MKP` and `prog.MKB`. With the present script those lines come out the same whether or not the two files exist. The help test has a similar hole: it reads `calvern-help.txt` itself, but only after the editor has run, so a manual written just after the editor opened would pass too.

The evidence has to be collected by the stand-in, because only that process runs at the moment in question. A check made by the test afterwards is too late. So the script also concatenates the contents of every argument that is a regular file into a second file, named after the log with `.seen` appended. An option such as `-p` fails the `[ -f "$a" ]` test and contributes nothing. The second file is emptied at each start, so a run without files leaves it empty instead of keeping the contents from an earlier run.

I considered putting the contents into the log itself. That would change every expectation that compares the whole log of a run given an existing file, and it would mix names with binary MK data. A separate file keeps the log's format exactly as it is, so the existing comparisons of directory and arguments stand unchanged.

Copying files makes the script do more work, which makes an existing weakness in `WaitForFile` worse. At present it stops polling as soon as the log contains a newline, and the `pwd` line alone satisfies that. The arguments are appended afterwards, and a fixed pause of 50 ms is the only protection. If the script stalls for longer than that after `pwd`, the test reads just the directory line and fails although calvern did nothing wrong. A late append could also recreate a log that the test has just removed.

A longer pause would only make this rarer. Instead the script builds the log under a `.part` name and renames it with `mv` as its last step. Both names are in the same directory, so the rename is atomic and the log appears complete or not at all. `WaitForFile` then only has to wait until the file exists, and by that time the `.seen` file is finished as well. The polling limit stays at 250 rounds of 20 ms.

I keep the 50 ms pause, but for a different reason. The editor test counts unreaped children after its viewing steps, and after the rename the script still needs a moment to exit. Without the pause that count could catch a process between its exit and its reaping. The pause no longer protects the log's contents, so its comment has to say what it is for now.

Take the emulator run in `out` with the arguments `-p prog.MKP prog.MKB`. Under the present lines the only result is the four-line log, even if `prog.MKB` is missing. Under the new lines the log is identical, and `emulator.log.seen` holds the bytes of `prog.MKP` followed by those of `prog.MKB`. The test compares that with the two files on disk and also asserts that both exist, because two missing files could otherwise compare as equal empty strings. The run without `#MKFiles 2` gets the opposite assertion: neither file is in `out`.

For the editor, key 3 should show the source text `ENT\r\n`. For key 4 I add a second viewing with a listing that the test writes itself, `listing\r\n`, so the expected contents are known without depending on the compiler's output format. The existing viewing step before it is untouched. In the help test the recorded contents must equal the manual that the test reads afterwards, which shows that it was complete before the editor opened it. When the editor starts without an argument, the recorded contents must be empty.

The translator's help file gets the same treatment: the editor must have seen `Справка`. That complements the existing check that the file is never overwritten, which looks at it only after the run. For the manual I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both long texts in full. The change rests on standard shell tools, namely `cat` and `mv`, and it asks nothing new of calvern itself.

@@ -14,18 +14,24 @@
 const char* const kPrompt = "Your choice :";
 
 // A shell script standing in for an outside program: it writes its working directory and its
-// arguments, one per line, to `log`.
+// arguments, one per line, to `log`. What the files among its arguments hold at that moment
+// goes, one after the other, to a second file: the log's name with ".seen" appended.
+// The log gets its name as the last step, so a log that exists is complete, and so is the
+// second file.
 void WriteRecorder(const TempDir& dir, const std::string& name, const std::string& log) {
-  dir.Write(name, "#!/bin/sh\npwd > " + ShellQuote(log) +
-                      "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + ShellQuote(log) +
-                      "; done\n");
+  const std::string part = ShellQuote(log + ".part");
+  const std::string seen = ShellQuote(log + ".seen");
+  dir.Write(name, "#!/bin/sh\npwd > " + part + "\n: > " + seen +
+                      "\nfor a in \"$@\"; do\n  printf '%s\\n' \"$a\" >> " + part +
+                      "\n  if [ -f \"$a\" ]; then cat < \"$a\" >> " + seen +
+                      "; fi\ndone\nmv -f " + part + " " + ShellQuote(log) + "\n");
   chmod(dir.File(name).c_str(), 0755);
 }
 
-// Waits for a file that a started program writes.
+// Waits for the log of a started recorder; the log appears only when it is complete.
 std::string WaitForFile(const TempDir& dir, const std::string& name) {
-  for (int i = 0; i < 250 && dir.Read(name).find('\n') == std::string::npos; ++i) usleep(20000);
-  usleep(50000);  // let the writer finish
+  for (int i = 0; i < 250 && !fs::exists(dir.path() / name); ++i) usleep(20000);
+  usleep(50000);  // let the recorder exit
   return dir.Read(name);
 }
 
@@ -226,12 +232,21 @@
   ASSERT_TRUE(terminal.WaitFor("Editing source file..."));
   EXPECT_EQ(WaitForFile(dir, "editor.log"),
             dir.File("tools") + "\n" + dir.File("my prog.txt") + "\n");
+  EXPECT_EQ(dir.Read("editor.log.seen"), "ENT\r\n") << "the editor can read the source";
 
   fs::remove(dir.path() / "editor.log");
   terminal.TypeLine("4");
   ASSERT_TRUE(terminal.WaitFor("Viewing compiled file..."));
   EXPECT_EQ(WaitForFile(dir, "editor.log"),
             dir.File("tools") + "\n" + dir.File("my prog.LST") + "\n");
+
+  // A listing that is there reaches the editor with its contents.
+  fs::remove(dir.path() / "editor.log");
+  dir.Write("my prog.LST", "listing\r\n");
+  terminal.TypeLine("4");
+  EXPECT_EQ(WaitForFile(dir, "editor.log"),
+            dir.File("tools") + "\n" + dir.File("my prog.LST") + "\n");
+  EXPECT_EQ(dir.Read("editor.log.seen"), "listing\r\n");
 
   EXPECT_EQ(ZombieChildrenOfCalvern(), 0) << "an editor that ended is reaped";
 
@@ -315,6 +330,8 @@
   terminal.TypeLine("8");
   ASSERT_TRUE(terminal.WaitFor("No MK files were created during compilation!"));
   EXPECT_TRUE(terminal.WaitFor("Please add <#MKFiles 2> to your source code."));
+  EXPECT_FALSE(dir.Exists("out/prog.MKP"));
+  EXPECT_FALSE(dir.Exists("out/prog.MKB"));
   terminal.TypeLine("");
   EXPECT_EQ(WaitForFile(dir, "emulator.log"), dir.path().string() + "\n-p\n");
 
@@ -325,6 +342,10 @@
   terminal.TypeLine("8");
   ASSERT_TRUE(terminal.WaitFor("  Emulator is running prog.MKP..."));
   EXPECT_EQ(WaitForFile(dir, "emulator.log"), dir.File("out") + "\n-p\nprog.MKP\nprog.MKB\n");
+  // Both files were complete when the emulator started, and it finds them by these names.
+  EXPECT_TRUE(dir.Exists("out/prog.MKP"));
+  EXPECT_TRUE(dir.Exists("out/prog.MKB"));
+  EXPECT_EQ(dir.Read("emulator.log.seen"), dir.Read("out/prog.MKP") + dir.Read("out/prog.MKB"));
 }
 
 TEST(InteractiveMenu, HelpFileIsWrittenAndOpened) {
@@ -339,6 +360,8 @@
   EXPECT_EQ(WaitForFile(dir, "editor.log"),
             dir.path().string() + "\n" + dir.File("calvern-help.txt") + "\n");
   std::string help = dir.Read("calvern-help.txt");
+  EXPECT_TRUE(dir.Read("editor.log.seen") == help)
+      << "the manual is complete before the editor opens it";
   EXPECT_TRUE(
       help.starts_with("  Help file for Calvern V1.09 11/2015\r\n"
                        "  -----------------------------------\r\n\r\n  CONTACT\r\n"));
@@ -350,6 +373,7 @@
   terminal.TypeLine("3");
   ASSERT_TRUE(terminal.WaitFor("Editing source file..."));
   EXPECT_EQ(WaitForFile(dir, "editor.log"), dir.path().string() + "\n");
+  EXPECT_EQ(dir.Read("editor.log.seen"), "");
 }
 
 // A terminal editor has the terminal to itself: the menu waits for it and is drawn again after
@@ -545,6 +569,7 @@
   terminal.TypeLine("6");
   EXPECT_EQ(WaitForFile(dir, "editor.log"),
             dir.path().string() + "\n" + dir.File("help-ru.txt") + "\n");
+  EXPECT_EQ(dir.Read("editor.log.seen"), "Справка") << "the editor sees the translator's text";
   EXPECT_FALSE(dir.Exists("calvern-help.txt"));
   EXPECT_EQ(dir.Read("help-ru.txt"), "Справка") << "never overwritten";
 }
